Make TimerSource fit for idle timeouts, which are pushed back on every bit of activity and switched off while there is nothing to time. Today each schedule() on an activated timer aborts the wait in progress and starts another, even when the deadline only moves later, so a busy caller piles up aborted waits on the queue. Switching off without cancelling for good is also poor: scheduling time_point::max() leaves a wait that never ends. Pushing a deadline back should leave the wait in progress alone, and scheduling time_point::max() should leave an idle, reusable timer. Firing rules stay the same.

At present schedule() stores the new deadline, increments generation and calls arm(). On an activated timer, arm() calls expires_at(), which aborts whatever wait is in progress, then increments pendingWaits and starts a new async_wait. The aborted wait does not vanish: it still reports to waitFinished() through the strand, holding a strong reference to the state until then, and is thrown away there because its generation is old.

That is fine for a timer set once, such as the identify timeout in the connection code, which is scheduled at now plus a configured duration. It is wasteful for an idle timeout, where nearly every call moves the deadline later. If 1000 such calls arrive within one piece of queue work, with one wait already in progress, pendingWaits reaches 1001, and 1000 of those waits exist only to be discarded.

The second need is a way to switch the timer off for a while. cancel() is final, so the closest thing is scheduling steady_clock::time_point::max(). The present code treats that as an ordinary deadline and registers a wait that effectively never completes. The timer does not fire, but Asio keeps an outstanding operation for it. Executor shutdown lets queued work run out within a grace period, so a wait like this probably uses up that grace for nothing.

For the first need I rely on the fact that a wait ending too early does no harm as long as somebody checks the deadline when it ends. I therefore record in waitEnd when the current wait ends. arm() returns at once if waitEnd is set and is not later than the deadline. When the wait completes, waitFinished() compares the deadline with the clock and, if time remains, calls arm() again for the remainder.

Take a deadline of 50 ms, moved at 10 ms to 200 ms. Under the present lines the second call aborts the first wait, pendingWaits goes from 1 to 2, the aborted wait reports and brings it back to 1, and the event runs at 200 ms. Under the new lines the second call only changes deadline, and pendingWaits stays 1. At 50 ms the wait completes, 200 ms is still ahead, so a wait for 200 ms starts, and the event runs once at 200 ms.

The price is that one extra wakeup at 50 ms. For a timeout pushed back many times between wakeups, that replaces a cancellation and a fresh wait per call, so the trade is clearly good. For a deadline that moves earlier, the wait in progress would end too late, so arm() must still replace it. The comparison is *waitEnd <= *deadline, which also leaves the wait alone when the same deadline is scheduled again.

The generation counter changes its meaning slightly. It now has to identify the current wait, not the latest schedule() call, because several calls may share one wait. So the increment moves out of schedule() and into startWait(), where a wait is actually replaced. If schedule() went on incrementing it, a wait that was deliberately kept would look stale on completion, and the timer would never fire.

A wait may also have completed already, with its report still queued, when a new deadline arrives. If the new deadline is later than waitEnd, the queued report is still the current one, and the clock check decides whether to fire or to wait for the rest. If it is earlier, startWait() raises the generation, the queued report is dropped as stale, and the new wait fires. Either way the event runs once, because deadline is reset before runEvent().

For switching off, I give time_point::max() the meaning of no deadline. It needs no new member in the public class, it already never fires in practice, and no sensible timeout equals it. A very distant real deadline is an alternative that callers can pick today, but that is exactly the wait I want to avoid. schedule() recognises the value and calls clearDeadline(), which resets deadline, aborts the wait and leaves the timer activated.

clearDeadline() must also reset waitEnd and raise the generation. Suppose a wait for 50 ms is switched off at 10 ms and the timer is then scheduled for 200 ms before the aborted wait has reported. If waitEnd still said 50 ms, arm() would trust a wait that is already aborted, its report would carry an error, and the 200 ms deadline would be lost. With waitEnd empty, arm() starts a fresh wait, and the aborted one is ignored by its generation.

cancel() needs the same steps, so it can call clearDeadline() as well. It now calls timer.cancel() even when pendingWaits is 0, which does nothing in that case. The split afterwards stays as it is: with waits outstanding, the cancel handler is left to their reports, and otherwise runCancel() is posted to the queue. A timer that was switched off and whose aborted wait has reported takes the second path, so its cancel handler still runs asynchronously.

In waitFinished() the stale check has to come before waitEnd is reset, since an old wait must not erase the record of the current one. The clock read there is steady_clock, the same clock asio::steady_timer uses, so a wait that ran to the actual deadline should never find the deadline still ahead of it. The arm() call on the early path finds waitEnd empty and therefore always starts a wait.

Tests should pin down behaviour, since the counters are internal to Impl. A deadline pushed back several times should fire once and not before the last one, and a deadline moved earlier should fire at the earlier time. A timer given time_point::max() should stay silent past its old deadline and fire after a later schedule(), including one made in the same piece of queue work. Cancelling after a push back, or while switched off, should run the cancel handler exactly once and the event handler not at all.

@@ -16,6 +16,14 @@
 
 namespace veltro {
 
+namespace {
+
+// Scheduling this switches the timer off: the pending deadline is taken back and its wait
+// aborted, while the timer stays activated and ready for the next deadline.
+constexpr auto noDeadline = std::chrono::steady_clock::time_point::max();
+
+} // namespace
+
 // Lives on the timer's queue; a pending wait holds a strong reference, so the state outlives
 // the TimerSource object for as long as Asio still has to report to it.
 struct TimerSource::Impl : std::enable_shared_from_this<TimerSource::Impl> {
@@ -33,8 +41,11 @@
         queue.assertCurrent("TimerSource::schedule");
         if (cancelled)
             return;
+        if (newDeadline == noDeadline) {
+            clearDeadline();
+            return;
+        }
         deadline = newDeadline;
-        ++generation;
         arm();
     }
 
@@ -43,20 +54,39 @@
         if (cancelled)
             return;
         cancelled = true;
+        clearDeadline();
+        // The last wait still to report runs the cancel handler.
+        if (pendingWaits > 0)
+            return;
+        queue.impl()->post([self = shared_from_this()] { self->handlers.runCancel(); });
+    }
+
+    // Takes back the deadline and aborts the wait made for it. That wait still reports later,
+    // as a stale one; forgetting it here lets the next deadline start a wait of its own.
+    void clearDeadline() {
         deadline.reset();
-        if (pendingWaits > 0) {
-            timer.cancel();
+        waitEnd.reset();
+        ++generation;
+        timer.cancel();
+    }
+
+    // Sees to it that a wait ends no later than the deadline. A wait that ends earlier is left
+    // to run, and waitFinished() then waits for the remainder, so a deadline can be pushed
+    // back often without a new wait each time.
+    void arm() {
+        if (!activated || cancelled || !deadline)
             return;
-        }
-        queue.impl()->post([self = shared_from_this()] { self->handlers.runCancel(); });
+        if (waitEnd && *waitEnd <= *deadline)
+            return;
+        startWait(*deadline);
     }
 
     // Replaces any wait in progress: expires_at() aborts it, and a wait that had already
     // completed is recognised as stale by its generation.
-    void arm() {
-        if (!activated || cancelled || !deadline)
-            return;
-        timer.expires_at(*deadline);
+    void startWait(std::chrono::steady_clock::time_point end) {
+        waitEnd = end;
+        ++generation;
+        timer.expires_at(end);
         ++pendingWaits;
         timer.async_wait([self = shared_from_this(), armed = generation](
                              const asio::error_code& error) { self->waitFinished(error, armed); });
@@ -69,8 +99,17 @@
                 handlers.runCancel();
             return;
         }
-        if (error || armed != generation || !deadline)
+        // A stale wait says nothing about the current one, so it must leave waitEnd alone.
+        if (armed != generation)
             return;
+        waitEnd.reset();
+        if (error || !deadline)
+            return;
+        // The deadline was pushed back while this wait ran: wait for what is left.
+        if (*deadline > std::chrono::steady_clock::now()) {
+            arm();
+            return;
+        }
         deadline.reset();
         handlers.runEvent();
     }
@@ -79,6 +118,9 @@
     SourceHandlers handlers;
     asio::steady_timer timer;
     std::optional<std::chrono::steady_clock::time_point> deadline;
+    // When the current wait ends, which may be before the deadline; empty without a wait.
+    std::optional<std::chrono::steady_clock::time_point> waitEnd;
+    // Identifies the current wait: a wait started under an earlier value is stale.
     unsigned generation = 0;
     unsigned pendingWaits = 0;
     bool activated = false;
@@ -112,6 +154,8 @@
     impl_->activate();
 }
 
+// time_point::max() stands for no deadline: it switches the timer off without cancelling it,
+// and a later call with a real deadline switches it on again.
 void TimerSource::schedule(std::chrono::steady_clock::time_point deadline) {
     impl_->schedule(deadline);
 }
